The tests that stop the program and start it again on the same vault each build the run, the data folder and the disk by hand, which hides the scenario. Those that end with a run writing the files also stop there, so a recovery that comes undone at the following start would pass. Make these restart tests easier to read without losing a check. After the recovered files are written, have them start the program once more and confirm the result holds. Also cover note and entry edits queued at a stop that must reach the file although nothing is edited afterwards.

Five tests here follow the same story: the program runs on a vault, it stops, in most of them with changes still queued, and it starts again on the same application data. Each of them declares a `TempVault`, an `AppData` and some file system. It then opens a nested block whose only job is to destroy a `ProgramRun` at the right moment. The closing brace of that block is the stop, which is the most important event in the test and the easiest one to overlook.

The repetition goes further than the set-up. The four tests about `e-move` each look the entry up, assert that it is not null and compare its `noteId` with `n-to`. Two of them also look for the edited text in its body, while the other two never look at the text in the model. Two tests save the old file as an editor would and then call `reconcilePaths`. One of those checks the engine pointer first, and the other dereferences it directly.

The gap that matters more is where the tests end. The run called `after` recovers the queued changes, the clock advances by 3000, and the assertions look at that run's model and at the files. No further start follows. If the recovered state lived partly in the memory of that run, or if the next open rewrote a file, these tests would still pass. Recovery is only worth something if it lasts, so a third run belongs in them.

There is a second gap in the test with the file caught mid-save. After the restart it adds the `seeds` tag, and only then does the clock advance. That tag is an edit of the same note, so it can start the write by itself. The test therefore does not show that a queued body edit and a queued entry edit reach the file when nobody touches the vault again. The move tests do rely on the queue alone, but for moves and titles, not for a note's body.

I gather the shared parts in one struct, `Restarts`, which holds the vault, the application data, the file system and the current `ProgramRun`. Its `start` destroys the run before it and opens the vault again, and `stop` only destroys the run. The stop then becomes a word in the test instead of a brace, and a third start costs one line. I keep `ProgramRun` as it is, because it already describes one run well.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `VaultEngine` suite and change their full names. A plain struct leaves the existing names alone, and a test that needs no restart pays nothing for it.

Lifetime needs care. A `ProgramRun` keeps using the file system it was given, and three tests pass a special one, `CaughtMidSave` or `SavedJustBefore`. If the test declared that object after the struct, it would be destroyed before the run when the test ends. So `start` takes a `std::unique_ptr` to the file system and the struct owns it. `fs` is declared before `program`, and members are destroyed in reverse order, so the run always goes first. `start` keeps the same order by calling `stop` before it replaces `fs`.

The reference that `start` returns is valid only until the next `start` or `stop`. In the tests `before` is never used once the next run exists, and the comment on the struct states the rule. Handing out a pointer to be reset by hand would bring back the bookkeeping I want to remove.

For the moved entry I write `movedWith`, which answers a `::testing::AssertionResult`. A void helper with `ASSERT_NE` inside would return only from itself, and its failure would point at the helper's line. With `ASSERT_TRUE(movedWith(...))` the failure points at the test and prints the note and the body that were found. It also stays fatal, so the tag check that dereferences the entry afterwards is safe. The qualifier must be `::testing`, because `tamble::vault::testing` exists as well. I print `noteId` through `PrintToString`, so the message does not depend on how that field is declared.

The helper also makes two tests stricter. The tagged entry and the entry moved while its old file is caught mid-save are now expected to hold `Moving.` in the model. Nothing in those tests changes the entry's text, and the mid-save test already expects `^e-move` followed by `Moving.` in the file. The null check on the engine moves into `saveOutside`, so the tagged-entry test gains it too.

Take the mid-save move as an example. Today the test ends once `C to.md` holds `^e-move`, `Y from.md` does not, and the queue is empty. In the new form it then remembers both texts, starts again on the ordinary disk and advances by 3000. It expects `e-move` under `n-to` and both files with exactly the same text. With an empty queue and nobody saving, an open has no reason to write anything, so comparing whole texts is justified.

The second example is the new test. `Plan.md` starts with the body `First.` and the entry text `Sow.`, and the first run changes them to `First, typed here.` and `Sow the beans.`. After `stop` the file must still equal `kSowingPlan`, because no time has passed on the virtual clock. The next run must show the entry's new text in the model at once. After 3000 the file must hold both new texts with the rest of its layout intact, and the queue must be empty. No model operation is called in that second run.

I do not compare whole files in every third run. In the two tests where an editor puts a stale copy back, the queue is not asserted to be empty, so there I only expect what the files already prove: the entry is in its new note with its text and, for the tagged one, still with a single tag. The test in which the moved entry's old file is saved back before the restart gets no third run. It never advances the clock in its last run, so nothing has been written that could be confirmed.

The remaining assertions keep their meaning, including the search through the trash for `Sow the beans.` and the count of one entry left in `n-from`. The clock steps also stay the same, notably the 400 in the tagged-entry test, where `SavedJustBefore` is what leaves the old file unwritten when the program stops. Production code is not involved: the new checks describe behaviour that the present engine should already have, and they would catch a later change that breaks it.

@@ -357,34 +357,93 @@
     }
 };
 
+// A vault with the application's data, and the runs of the program on them, one at a time. A start
+// kills the run before it, so what that run had not written stays queued; a run's reference is
+// good until the next start or stop.
+struct Restarts {
+    TempVault vault;
+    AppData data;
+    std::unique_ptr<platform::FileSystem> fs;
+    std::unique_ptr<ProgramRun> program;
+
+    ProgramRun& start(std::unique_ptr<platform::FileSystem> disk =
+                          std::make_unique<platform::DiskFileSystem>()) {
+        stop();
+        fs = std::move(disk);
+        program = std::make_unique<ProgramRun>(*data.storage, *fs, vault.root());
+        return *program;
+    }
+    void stop() { program.reset(); }
+
+    // What the running program still has queued for the vault.
+    std::vector<model::OutboxEntry> queued() const {
+        return program->outbox.entries(model::localSpace(base::vaultIdForPath(vault.root())));
+    }
+
+    // Another program saves a file of the vault, and the running one is told of it.
+    void saveOutside(const std::string& vaultPath, const std::string& text) {
+        vault.write(vaultPath, text);
+        VaultEngine* engine = program->vaults.engine(base::vaultIdForPath(vault.root()));
+        ASSERT_NE(engine, nullptr);
+        engine->reconcilePaths({vault.path(vaultPath)});
+    }
+};
+
+// A note and its entry `e-sow`, whose texts the tests edit before a stop.
+const std::string kSowingPlan =
+    "---\nid: note-plan\n---\n\nFirst.\n\n---\n\n**2026-11-03** ^e-sow\n\nSow.\n";
+
+// The queue alone starts the write: nothing is edited after the restart.
+TEST(VaultEngine, edits_queued_at_a_stop_reach_the_file_after_the_next_open_without_another_edit) {
+    Restarts runs;
+    runs.vault.write("Plan.md", kSowingPlan);
+    ProgramRun& before = runs.start();
+    model::updateNoteContent(before.store, "note-plan", model::Body("First, typed here."));
+    model::updateEntryContent(before.store, "e-sow", model::Body("Sow the beans."));
+    runs.stop();
+    EXPECT_EQ(runs.vault.read("Plan.md"), kSowingPlan);
+
+    ProgramRun& after = runs.start();
+    const model::EntryPtr sowing = after.store.entryById("e-sow");
+    ASSERT_NE(sowing, nullptr);
+    EXPECT_THAT(sowing->content.toJson().dump(), HasSubstr("Sow the beans."));
+    after.clock.advance(3000);
+    EXPECT_EQ(runs.vault.read("Plan.md"), "---\nid: note-plan\n---\n\nFirst, typed here.\n\n---\n\n"
+                                          "**2026-11-03** ^e-sow\n\nSow the beans.\n");
+    EXPECT_TRUE(runs.queued().empty());
+}
+
 // A note whose file was caught mid-save at the open was known by its path until it was read
 // again; the changes queued for it before the stop were never laid over it, and its next write
 // took them out of the queue.
 TEST(VaultEngine, changes_queued_before_a_stop_reach_a_note_caught_mid_save_at_the_next_open) {
-    TempVault vault;
-    const std::string entry = "\n---\n\n**2026-11-03** ^e-sow\n\nSow.\n";
-    vault.write("Plan.md", "---\nid: note-plan\n---\n\nFirst.\n" + entry);
-    AppData data;
-    {
-        platform::DiskFileSystem fs;
-        ProgramRun before(*data.storage, fs, vault.root());
-        model::addTagToNote(before.store, "note-plan", model::createTag(before.store, "garden"));
-        model::updateNoteContent(before.store, "note-plan", model::Body("First, typed here."));
-        model::updateEntryContent(before.store, "e-sow", model::Body("Sow the beans."));
-    }
-    CaughtMidSave fs(vault.root() + "/Plan.md");
-    ProgramRun after(*data.storage, fs, vault.root());
+    Restarts runs;
+    TempVault& vault = runs.vault;
+    vault.write("Plan.md", kSowingPlan);
+    ProgramRun& before = runs.start();
+    model::addTagToNote(before.store, "note-plan", model::createTag(before.store, "garden"));
+    model::updateNoteContent(before.store, "note-plan", model::Body("First, typed here."));
+    model::updateEntryContent(before.store, "e-sow", model::Body("Sow the beans."));
+
+    ProgramRun& after = runs.start(std::make_unique<CaughtMidSave>(vault.path("Plan.md")));
     model::addTagToNote(after.store, "note-plan", model::createTag(after.store, "seeds"));
     after.clock.advance(3000);
 
     // The half-saved read held no entries: that was no deletion, and the entry's edit waited.
     EXPECT_EQ(vault.read("Plan.md"), "---\nid: note-plan\ntags:\n  - garden\n  - seeds\n---\n\nFirst, typed "
                                      "here.\n\n---\n\n**2026-11-03** ^e-sow\n\nSow the beans.\n");
-    EXPECT_TRUE(after.outbox.entries(model::localSpace(base::vaultIdForPath(vault.root()))).empty());
+    EXPECT_TRUE(runs.queued().empty());
     for (const auto& kept : std::filesystem::directory_iterator(vault.path(".trash"))) {
         EXPECT_THAT(vault.read(".trash/" + kept.path().filename().string()),
                     Not(HasSubstr("Sow the beans.")));
     }
+
+    // With nothing left in the queue, one more start leaves the file as it is.
+    const std::string written = vault.read("Plan.md");
+    ProgramRun& again = runs.start();
+    again.clock.advance(3000);
+    EXPECT_EQ(vault.read("Plan.md"), written);
+    EXPECT_TRUE(runs.queued().empty());
 }
 
 // Two notes, the first holding the entry `e-move` that the tests move to the second.
@@ -393,31 +452,39 @@
 void writeMoveNotes(TempVault& vault, const std::string& from, const std::string& to) {
     vault.write(from, "---\nid: n-from\n---\n\nFrom.\n" + kMovingEntry);
     vault.write(to, "---\nid: n-to\n---\n\nTo.\n");
+}
+
+// Whether the model files `e-move` under the note it was moved to, with this text in its body.
+::testing::AssertionResult movedWith(const model::Store& store, const std::string& text) {
+    const model::EntryPtr moved = store.entryById("e-move");
+    if (!moved) {
+        return ::testing::AssertionFailure() << "e-move is not in the model";
+    }
+    const std::string body = moved->content.toJson().dump();
+    if (moved->noteId != "n-to" || body.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "e-move is in " << ::testing::PrintToString(moved->noteId) << " with " << body;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // After a restart both files held a moved entry: an editor had saved the old file back as it
 // read it before the move. The first file read kept the id, so the stale copy became the entry
 // and the entry as the app had it got an id of its own.
 TEST(VaultEngine, after_a_restart_a_moved_entry_stays_where_it_moved_though_its_old_file_holds_it_again) {
-    TempVault vault;
-    const std::string& entry = kMovingEntry;
+    Restarts runs;
+    TempVault& vault = runs.vault;
     writeMoveNotes(vault, "A from.md", "B to.md");
-    AppData data;
-    platform::DiskFileSystem fs;
-    {
-        ProgramRun before(*data.storage, fs, vault.root());
-        model::moveEntry(before.store, "e-move", "n-to");
-        model::updateEntryContent(before.store, "e-move", model::Body("Moving, edited after the move."));
-        before.clock.advance(3000);
-        ASSERT_THAT(vault.read("B to.md"), HasSubstr("Moving, edited after the move."));
-    }
-    vault.write("A from.md", "---\nid: n-from\n---\n\nFrom, saved by the editor.\n" + entry);
-    ProgramRun after(*data.storage, fs, vault.root());
-
-    const model::EntryPtr moved = after.store.entryById("e-move");
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->noteId, "n-to");
-    EXPECT_THAT(moved->content.toJson().dump(), HasSubstr("Moving, edited after the move."));
+    ProgramRun& before = runs.start();
+    model::moveEntry(before.store, "e-move", "n-to");
+    model::updateEntryContent(before.store, "e-move", model::Body("Moving, edited after the move."));
+    before.clock.advance(3000);
+    ASSERT_THAT(vault.read("B to.md"), HasSubstr("Moving, edited after the move."));
+    runs.stop();
+    vault.write("A from.md", "---\nid: n-from\n---\n\nFrom, saved by the editor.\n" + kMovingEntry);
+
+    ProgramRun& after = runs.start();
+    ASSERT_TRUE(movedWith(after.store, "Moving, edited after the move."));
     // The old text in the old file is an entry of its own, so both texts stay.
     EXPECT_EQ(after.store.entriesOfNote("n-from").size(), 1u);
 }
@@ -426,41 +493,32 @@
 // an editor then saves the old file back as it read it before the move, and the entry is edited
 // and its note retitled before another stop that leaves both queued.
 TEST(VaultEngine, an_edit_queued_at_a_stop_reaches_a_moved_entry_whose_old_file_holds_it_again) {
-    TempVault vault;
-    const std::string& entry = kMovingEntry;
+    Restarts runs;
+    TempVault& vault = runs.vault;
     writeMoveNotes(vault, "Z from.md", "B to.md");
-    AppData data;
-    platform::DiskFileSystem fs;
-    {
-        ProgramRun first(*data.storage, fs, vault.root());
-        model::moveEntry(first.store, "e-move", "n-to");
-    }
-    {
-        ProgramRun before(*data.storage, fs, vault.root());
-        ASSERT_NE(before.store.entryById("e-move"), nullptr);
-        EXPECT_EQ(before.store.entryById("e-move")->noteId, "n-to");
-        before.clock.advance(3000);
-        ASSERT_THAT(vault.read("B to.md"), HasSubstr("^e-move"));
-        ASSERT_THAT(vault.read("Z from.md"), Not(HasSubstr("^e-move")));
-        vault.write("Z from.md", "---\nid: n-from\n---\n\nFrom, saved by the editor.\n" + entry);
-        model::updateEntryContent(before.store, "e-move", model::Body("Moving, edited before the stop."));
-        model::updateNoteTitle(before.store, "n-to", "C to");
-    }
-    ProgramRun after(*data.storage, fs, vault.root());
+    model::moveEntry(runs.start().store, "e-move", "n-to");
+
+    ProgramRun& before = runs.start();
+    ASSERT_TRUE(movedWith(before.store, "Moving."));
+    before.clock.advance(3000);
+    ASSERT_THAT(vault.read("B to.md"), HasSubstr("^e-move"));
+    ASSERT_THAT(vault.read("Z from.md"), Not(HasSubstr("^e-move")));
+    vault.write("Z from.md", "---\nid: n-from\n---\n\nFrom, saved by the editor.\n" + kMovingEntry);
+    model::updateEntryContent(before.store, "e-move", model::Body("Moving, edited before the stop."));
+    model::updateNoteTitle(before.store, "n-to", "C to");
+
+    ProgramRun& after = runs.start();
     // The editor saves the old file once more, still with its stale copy.
-    vault.write("Z from.md",
-                "---\nid: n-from\n---\n\nFrom, saved again.\n\nFrom, saved by the editor.\n" + entry);
-    VaultEngine* engine = after.vaults.engine(base::vaultIdForPath(vault.root()));
-    ASSERT_NE(engine, nullptr);
-    engine->reconcilePaths({vault.path("Z from.md")});
+    runs.saveOutside("Z from.md", "---\nid: n-from\n---\n\nFrom, saved again.\n\n"
+                                  "From, saved by the editor.\n" + kMovingEntry);
     after.clock.advance(3000);
 
-    const model::EntryPtr moved = after.store.entryById("e-move");
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->noteId, "n-to");
-    EXPECT_THAT(moved->content.toJson().dump(), HasSubstr("Moving, edited before the stop."));
+    ASSERT_TRUE(movedWith(after.store, "Moving, edited before the stop."));
     EXPECT_THAT(vault.read("C to.md"), HasSubstr("Moving, edited before the stop."));
     EXPECT_THAT(vault.read("Z from.md"), Not(HasSubstr("^e-move")));
+
+    // The files alone say so too: one more start finds the entry in the same place.
+    EXPECT_TRUE(movedWith(runs.start().store, "Moving, edited before the stop."));
 }
 
 // A tagged entry moved away: the write of its new note reached the disk, the write of its old one
@@ -468,63 +526,68 @@
 // stale copy an id of its own, but the file still carried the shared one, and the editor's next
 // save there read as the entry moved back, its tag lost.
 TEST(VaultEngine, a_moved_entry_keeps_its_tag_when_its_old_file_was_not_written_before_a_stop) {
-    TempVault vault;
-    const std::string& entry = kMovingEntry;
+    Restarts runs;
+    TempVault& vault = runs.vault;
     writeMoveNotes(vault, "Z from.md", "A to.md");
-    AppData data;
-    platform::DiskFileSystem fs;
-    {
-        SavedJustBefore editor(vault.path("Z from.md"),
-                               "---\nid: n-from\n---\n\nFrom.\n\nSaved by the editor.\n" + entry);
-        ProgramRun before(*data.storage, editor, vault.root());
-        model::addTagToEntry(before.store, "e-move", model::createTag(before.store, "garden"));
-        model::moveEntry(before.store, "e-move", "n-to");
-        before.clock.advance(400);
-        ASSERT_THAT(vault.read("A to.md"), HasSubstr("#garden ^e-move"));
-        ASSERT_THAT(vault.read("Z from.md"), HasSubstr("^e-move"));
-    }
-    ProgramRun after(*data.storage, fs, vault.root());
-
+    ProgramRun& before = runs.start(std::make_unique<SavedJustBefore>(
+        vault.path("Z from.md"),
+        "---\nid: n-from\n---\n\nFrom.\n\nSaved by the editor.\n" + kMovingEntry));
+    model::addTagToEntry(before.store, "e-move", model::createTag(before.store, "garden"));
+    model::moveEntry(before.store, "e-move", "n-to");
+    before.clock.advance(400);
+    ASSERT_THAT(vault.read("A to.md"), HasSubstr("#garden ^e-move"));
+    ASSERT_THAT(vault.read("Z from.md"), HasSubstr("^e-move"));
+
+    ProgramRun& after = runs.start();
     // The editor saves the old file once more, its stale copy still in it.
-    vault.write("Z from.md", "---\nid: n-from\n---\n\nFrom.\n\nSaved by the editor.\n\nAgain.\n" + entry);
-    after.vaults.engine(base::vaultIdForPath(vault.root()))->reconcilePaths({vault.path("Z from.md")});
+    runs.saveOutside("Z from.md",
+                     "---\nid: n-from\n---\n\nFrom.\n\nSaved by the editor.\n\nAgain.\n" + kMovingEntry);
     after.clock.advance(3000);
 
+    ASSERT_TRUE(movedWith(after.store, "Moving."));
     const model::EntryPtr moved = after.store.entryById("e-move");
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->noteId, "n-to");
     EXPECT_EQ(moved->tags.value_or(std::vector<std::string>()).size(), 1u);
     EXPECT_THAT(vault.read("A to.md"), HasSubstr("#garden ^e-move"));
     // The stale copy is an entry of its own there now, under an id of its own.
     EXPECT_THAT(vault.read("Z from.md"), HasSubstr("Again."));
     EXPECT_THAT(vault.read("Z from.md"), Not(HasSubstr("^e-move")));
+
+    // One more start finds the entry in the same place, its tag still on it.
+    ProgramRun& again = runs.start();
+    ASSERT_TRUE(movedWith(again.store, "Moving."));
+    const model::EntryPtr reread = again.store.entryById("e-move");
+    EXPECT_EQ(reread->tags.value_or(std::vector<std::string>()).size(), 1u);
 }
 
 // A move queued at a stop, both notes retitled too, and the old note's file caught mid-save by
 // the next open: that file was known by its path until read again, and laying the queue over it
 // then moved the entry out of the note read and into nothing — in no file, not in the model.
 TEST(VaultEngine, a_move_queued_at_a_stop_survives_an_open_that_catches_the_old_file_mid_save) {
-    TempVault vault;
+    Restarts runs;
+    TempVault& vault = runs.vault;
     writeMoveNotes(vault, "Z from.md", "B to.md");
-    AppData data;
-    {
-        platform::DiskFileSystem fs;
-        ProgramRun before(*data.storage, fs, vault.root());
-        before.clock.advance(3000);
-        model::updateNoteTitle(before.store, "n-from", "Y from");
-        model::moveEntry(before.store, "e-move", "n-to");
-        model::updateNoteTitle(before.store, "n-to", "C to");
-    }
-    CaughtMidSave fs(vault.path("Z from.md"));
-    ProgramRun after(*data.storage, fs, vault.root());
+    ProgramRun& before = runs.start();
+    before.clock.advance(3000);
+    model::updateNoteTitle(before.store, "n-from", "Y from");
+    model::moveEntry(before.store, "e-move", "n-to");
+    model::updateNoteTitle(before.store, "n-to", "C to");
+
+    ProgramRun& after = runs.start(std::make_unique<CaughtMidSave>(vault.path("Z from.md")));
     after.clock.advance(3000);
 
-    const model::EntryPtr moved = after.store.entryById("e-move");
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->noteId, "n-to");
+    ASSERT_TRUE(movedWith(after.store, "Moving."));
     EXPECT_THAT(vault.read("C to.md"), HasSubstr("^e-move\n\nMoving."));
     EXPECT_THAT(vault.read("Y from.md"), Not(HasSubstr("^e-move")));
-    EXPECT_TRUE(after.outbox.entries(model::localSpace(base::vaultIdForPath(vault.root()))).empty());
+    EXPECT_TRUE(runs.queued().empty());
+
+    // With nothing left in the queue, one more start leaves the entry and both files as they are.
+    const std::string oldNote = vault.read("Y from.md");
+    const std::string newNote = vault.read("C to.md");
+    ProgramRun& again = runs.start();
+    again.clock.advance(3000);
+    EXPECT_TRUE(movedWith(again.store, "Moving."));
+    EXPECT_EQ(vault.read("Y from.md"), oldNote);
+    EXPECT_EQ(vault.read("C to.md"), newNote);
 }
 
 // An empty file at the open may be an editor's save in progress: no id is written into it.
